The blit tests leave the multiply planes out. In the random comparison of the row forms, the scaled and rotated copies get null pointers for their multiply buffers, and no test checks what blit_multiply_copy does to the target's multiply bytes. A fast row that spoils a plane would go unnoticed, and the sprites' transparency would be wrong later.

Please compare the planes between the row forms for the multiply, scaled and rotated copies. Also pin exact plane bytes for one clipped multiply copy and for a halving and a doubling scaled copy. The comparisons made today must stay as they are.

Three kernels can carry multiply bytes along with the picture. blit_multiply_copy takes a dst_mul buffer, while blit_scaled_copy and blit_rotated_copy take mul_src and mul_dst. In the random comparison the scaled and rotated calls pass nullptr for both, so no plane is read or written there. The multiply copy earlier in the same loop is probably called without a plane too. The result kept for each form is a snapshot of page 21 only, so even a plane that was written would not be compared.

This matters because the kernels' header promises that the fast rows and the reference rows agree bit for bit, and the plane is one of their outputs. An error there does not show in the picture that the same call draws. It shows only later, when the target page is itself drawn through its plane, and by then the cause is hard to trace.

The simplest idea is to replace the nullptr arguments in the existing calls with real planes. I reject it because the calls without planes would then lose their comparison, and a kernel may well choose a different row when there is no plane to carry. Alternating by iteration number would keep both cases, but each would then get fewer pictures. So I leave the first round as it is and add a second round to each form, which repeats only the three kernels with planes.

The second round needs a plane as large as the target, because these kernels use the target's coordinates for it. Page 24 is therefore created as an 8-bit page of dw by dh. Page 22, which already holds multiply data of the source's size, serves as the plane to read from. Page 24 is filled by noise with the iteration number as its seed and not with a draw from rng. An extra draw would shift every later random value and so change the pictures that the existing comparison uses.

Each form has to start from the same state. The target is copied back from before, and noise runs again on page 24 inside the form loop, so the same seed gives the same bytes each time. The multiply copy goes first because it combines with the old plane bytes, and random old bytes make that visible. The scaled and rotated copies follow on the same pages. They can cover what an earlier kernel wrote, so I store pages 21 and 24 after each kernel and not only once at the end.

All of these bytes go behind the first snapshot in one vector, which is then pushed to out. The existing ASSERT_EQ on out[f] and out[0] therefore covers the new data unchanged, and its message still names the iteration and the row form. It does not say which kernel differs, but the failing iteration can be repeated from the fixed seeds.

The scaled copy depends on two clips that change ss and sd in place, and it is skipped when either rectangle ends up empty. The second round needs the same decision, so I keep the result of the condition in fits. Clipping a second time would only repeat work, and calling the kernel without the check would break its requirement that the caller has clipped both rectangles.

A comparison between forms cannot find an error that all forms share, so I also want exact bytes. For the multiply copy the header gives old * m / 255. I choose products that divide evenly, so the test does not fix a rounding rule that the header leaves open. An old byte of 100 with m = 51 must become 20, and 255 with m = 128 must become 128. The source rectangle starts at column -1, so clipping moves the four bytes to target columns 1 to 4, and the bytes 7 and 9 at the two ends must stay. This also shows that the plane is clipped together with the picture.

For the scaled copy the plane has to follow the same sampling as the picture. With source bytes 100 to 103, halving four columns takes columns 1 and 3 and gives 101 and 103. Doubling the first two columns gives 100, 100, 101, 101. The picture's blue bytes are 10 to 13, so every plane byte must be exactly 90 above the blue byte beside it, which ties the two together. The plane is filled with 255 before each case, so the two bytes outside the halved target are seen to stay untouched.

I do not pin exact bytes for the rotated plane. The header describes the fixed-point steps but not what happens to the plane in detail, so an expected value would rest on a guess. The comparison with the reference rows is what the header supports there. Nothing outside the tests changes, and the extra cost is three more kernel calls and a few small snapshots per form and iteration.

@@ -62,6 +62,24 @@
   for (int x = 10; x < 100; x++) EXPECT_EQ(memcmp(px(21, x, 0), px(20, x - 10, 0), 3), 0);
 }
 
+TEST_F(BlitTest, MultiplyCopyCombinesTheTargetPlane) {
+  page_create(20, 4, 1, 1);
+  page_create(21, 6, 1, 1);
+  page_create(22, 4, 1, 0);
+  page_create(23, 6, 1, 0);
+  // Each plane byte becomes old * m / 255. Every product here divides evenly, so the expected
+  // bytes do not depend on rounding.
+  const uint8_t m[4] = {0, 255, 51, 128};
+  const uint8_t old[6] = {7, 200, 200, 100, 255, 9};
+  const uint8_t want[6] = {7, 0, 200, 20, 128, 9};
+  memcpy(vb_row(page_buffer(22), 0), m, 4);
+  memcpy(vb_row(page_buffer(23), 0), old, 6);
+  // Source column -1 does not exist, so the four bytes land on columns 1 to 4 and both ends stay.
+  blit_multiply_copy(page_buffer(20), page_buffer(22), GRect{-1, 0, 5, 1}, page_buffer(21), 0, 0, 0,
+                     page_buffer(23));
+  for (int x = 0; x < 6; x++) EXPECT_EQ(px(23, x, 0)[0], want[x]) << x;
+}
+
 TEST_F(BlitTest, OverlappingMovesKeepContent) {
   // Runs once with 3 bytes per pixel and once with 1, because the overlap has to be handled in
   // both depths.
@@ -101,6 +119,30 @@
   // Doubling steps by half a pixel from 0.25: 0.25, 0.75, 1.25 and 1.75 cut down to 0, 0, 1 and 1.
   const uint8_t want[4] = {10, 10, 11, 11};
   EXPECT_EQ(memcmp(px(21, 0, 0), want, 4), 0);
+}
+
+TEST_F(BlitTest, ScaledPlaneFollowsThePicture) {
+  page_create(20, 4, 1, 1);
+  page_create(21, 4, 1, 1);
+  page_create(22, 4, 1, 0);
+  page_create(23, 4, 1, 0);
+  for (int i = 0; i < 4; i++) {
+    set24(20, i, 0, uint8_t(10 + i), 0, 0);
+    vb_row(page_buffer(22), 0)[i] = uint8_t(100 + i);
+  }
+  // Halving takes columns 1 and 3, doubling takes 0, 0, 1 and 1, in the picture and the plane alike.
+  struct Case { int sw, dw; uint8_t want[4]; } cases[] = {
+      {4, 2, {101, 103, 255, 255}},
+      {2, 4, {100, 100, 101, 101}},
+  };
+  for (auto& c : cases) {
+    // 255 is not among the source bytes, so it marks the columns outside the target rectangle.
+    memset(vb_row(page_buffer(23), 0), 255, 4);
+    blit_scaled_copy(page_buffer(20), GRect{0, 0, c.sw, 1}, page_buffer(21), GRect{0, 0, c.dw, 1},
+                     page_buffer(22), page_buffer(23));
+    for (int x = 0; x < 4; x++) EXPECT_EQ(px(23, x, 0)[0], c.want[x]) << c.dw << " " << x;
+    for (int x = 0; x < c.dw; x++) EXPECT_EQ(px(21, x, 0)[0] + 90, px(23, x, 0)[0]) << c.dw << " " << x;
+  }
 }
 
 TEST_F(BlitTest, StripeRows) {
@@ -164,6 +206,7 @@
     page_create(21, dw, dh, 1);
     page_create(22, sw, sh, 0);   // multiply data
     page_create(23, sw, sh, 0);   // a keyed picture
+    page_create(24, dw, dh, 0);   // the target's multiply plane, filled for each row form
     noise(20, rng());
     noise(21, rng());
     noise(23, rng());
@@ -218,8 +261,8 @@
       GRect ss = sr, sd{dx, dy, 1 + int(uint32_t(iter * 37) % 150), 1 + iter % 40};
       // Each rectangle is clipped on its own, which changes the scale but keeps both inside their
       // pages. If either one ends up empty, the scaled copy is skipped for all forms alike.
-      if (clip_to_buffer(page_buffer(20), &ss) == 0 && clip_to_buffer(d, &sd) == 0)
-        blit_scaled_copy(page_buffer(20), ss, d, sd, nullptr, nullptr);
+      const bool fits = clip_to_buffer(page_buffer(20), &ss) == 0 && clip_to_buffer(d, &sd) == 0;
+      if (fits) blit_scaled_copy(page_buffer(20), ss, d, sd, nullptr, nullptr);
       // Rotated by a random angle and scale about the middle of both pages.
       const double th = double(iter) * 0.7, scale = 0.3 + double(iter % 9) * 0.25;
       // Steps through the source are fixed point with 8192 for one pixel: at angle 0 and scale 1,
@@ -231,7 +274,27 @@
       const int64_t us = int64_t(sw) * 4096 - (dw / 2) * ax + (dh / 2) * ay;
       const int64_t vs = int64_t(sh) * 4096 - (dw / 2) * ay - (dh / 2) * ax;
       blit_rotated_copy(page_buffer(20), d, GRect{0, 0, dw, dh}, us, vs, ax, ay, -ay, ax, iter % 3, nullptr, nullptr);
-      out.push_back(snapshot(21));
+      auto result = snapshot(21);
+      // A second round for the kernels that can carry a multiply plane along. The plane is seeded
+      // by the iteration and not from rng, so the pictures do not depend on it.
+      memcpy(d->pixels, before.data(), before.size());
+      noise(24, uint32_t(iter));
+      VideoBuffer* mul = page_buffer(22);
+      VideoBuffer* plane = page_buffer(24);
+      // Target and plane are kept after each kernel, because the next one may draw over them.
+      auto keep_both = [&result] {
+        for (int page : {21, 24}) {
+          const auto bytes = snapshot(page);
+          result.insert(result.end(), bytes.begin(), bytes.end());
+        }
+      };
+      blit_multiply_copy(page_buffer(20), mul, sr, d, dx + 3, dy, level, plane);
+      keep_both();
+      if (fits) blit_scaled_copy(page_buffer(20), ss, d, sd, mul, plane);
+      keep_both();
+      blit_rotated_copy(page_buffer(20), d, GRect{0, 0, dw, dh}, us, vs, ax, ay, -ay, ax, iter % 3, mul, plane);
+      keep_both();
+      out.push_back(result);
     }
     default_rows();
     for (size_t f = 1; f < out.size(); f++) ASSERT_EQ(out[f], out[0]) << "iteration " << iter << ", row form " << f;
